The physics freeze tests claim that the world stands still, but they only check that one cell has not dropped by the end of a few frames. A cell that slides, rises or turns during the freeze goes unnoticed, and so does any movement of the other cells. The tests should fail when any surviving cell moves or turns at all while the board is frozen, including while the held finger is dragged. They should also cover a frozen cell resuming its fall at the speed it had, a chain destroyed during a fever not stopping the cells, and `IsTimeStopped` with a finger down in a fever.

The freeze tests rest on one helper, `Falls`, which notes a cell's y, runs some frames and returns whether the cell is now more than 1e-4 lower. For the positive question, whether the world is moving, that is a good measure. The trouble is that the negative question is asked with the same helper: `EXPECT_FALSE(Falls(...))` is how the tests say that the board stands still, and "did not drop" is a much weaker statement than "did not move".

Take a yellow cell at (3.0, -2.0) that is pushed to (3.2, -2.0) while a finger is down. `Falls` compares -2.0 with -2.0001, returns false, and the present check passes although the cell has moved 0.2 units. The same happens when the cell rises to -1.9. A slow creep from -2.0 to -2.00005 is also accepted, because it stays inside the tolerance. With an exact comparison of x, y and angle, each of these makes the check fail and names the frame in which the movement was found.

The second gap is that `Falls` looks at one cell only. In the test of a chain being destroyed there is also a row of green cells on the floor, and a freeze that held the falling cell but let the rest of the row shift would pass. So the new helper, `StandsStill`, takes a snapshot of every live cell and compares it after each frame. Comparing frame by frame also catches a cell that moves and comes back before the last frame.

An exact comparison is justified here. In `SimulationMode::Script` the world steps only when `Simulate` is called, so with no caller nothing writes new poses into the cells' objects. Rounding therefore has no occasion to appear, and a tolerance would only hide a stray step. For `Falls` I keep the 1e-4 margin, since there it separates a real fall from noise.

Cells can disappear while a chain is destroyed, so the snapshots cannot be compared by index, and a raw pointer is a poor key because a new cell might get the address of a destroyed one. I key them by the id of the cell's object instead. A cell that is in the later snapshot but not in the first one has nothing to be compared with and is passed over, and a cell that has been destroyed is simply absent from the later one.

Passing over absent cells could make the check hollow if the cell that the test cares about vanished. For that reason `StandsStill` still takes the cell as an argument, as `Falls` does, and fails when its id is no longer among the live cells. Only the id is read after the frames have run, never the reference, so a destroyed cell gives a clear failure and not an access to freed memory.

I considered asserting on `StepCount` instead, which would be shorter. It would say that the world was not stepped, but it would miss a cell moved by code outside the physics step, and the promise under test is about what the player sees. Poses are the direct evidence, and the finger test already checks the simulation mode next to them.

The first test gets one more situation. A player who holds a finger down usually drags it to look at other chains, so after the first still period the finger moves to (0.0, -5.0) and the board must remain still. The frame that reads the move is inside the compared frames, so a freeze that lapsed on movement and let a cell move would be caught.

The freeze should also be a pause and not a reset. After a release, the present check for falling is satisfied by a cell that starts again from rest. The new case lets the cell fall for ten frames, presses, and reads the velocity after the frame that takes the press. Thirty frozen frames later the velocity must be identical, and after the release the cell must be falling faster than that.

That last comparison is meaningful because of the frame counts. The held speed comes from about eleven frames of gravity, while a cell starting from rest after the release would have at most five frames to pick up speed, and so would be slower than the held value. A cell that keeps its speed has gravity added to it, and at these speeds the light damping of a cell should not cancel that. The fall is also short enough that the cell should still be well above the floor.

On the other side, the fever test is named as if it covered everything, yet it only holds a finger down. The other cause of a freeze is a chain being destroyed, and nothing there shows that this cause is ignored in a fever. The new case taps a chain during the fever, asserts that the turn is still `Turn::Fever` and the state is `DestroyChain`, and then requires the cell to fall with the mode `Automatic`. The two assertions matter: without them a tap that selected nothing would make the test pass for the wrong reason.

Both chain tests need the same four green cells settled on the floor, so I move that setup into `RestingChain`, with the same positions and the same thirty frames of settling. I leave the falling cell out of it, because it has to be placed after the settling, or it would already have come down by the time the chain is tapped. The check during destruction keeps its eight frames, and the one in the pause after the player's phase keeps its three, since that pause is short and a longer watch could run past its end.

Finally, the `IsTimeStopped` test covers the enemy and player phases but stops there. I extend it into a fever with a finger down, where the answer must be false, which agrees with the `Automatic` mode that the fever test expects. None of this needs anything from the game code: the new checks state behaviour that the board's own description already promises, and the checks that move from `Falls` to `StandsStill` become stricter without losing what they caught before.

@@ -1,7 +1,12 @@
 // The physics freeze: the world stands still while a finger is down (unless a caught bomb is about
 // to go off) and while a chain is destroyed, in the player's phase and the pause after it; never in
-// the other phases. Checked on a falling cell with gravity on.
+// the other phases. Checked with gravity on: while the world moves a cell high in the well falls,
+// and while it is frozen no cell moves or turns at all.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "tests/game/board/board_fixture.h"
 
@@ -24,6 +29,42 @@
     return c.Position().y < y - 1e-4f;
 }
 
+// Where every live cell is, by its object's id: x, y and angle.
+std::map<uint64_t, std::array<float, 3>> Poses() {
+    std::map<uint64_t, std::array<float, 3>> out;
+    for (Cell* c : Cell::GetCellContainer()) {
+        const engine::Object& o = c->GetObject();
+        out[o.Id()] = {o.Position().x, o.Position().y, o.Rotation()};
+    }
+    return out;
+}
+
+// Whether no cell moves or turns at all in any of the frames. Cells destroyed on the way are passed
+// over, except the given one, which has to last.
+testing::AssertionResult StandsStill(Board& b, Cell& c, int frames = 4) {
+    const uint64_t lasting = c.GetObject().Id();
+    const auto before = Poses();
+    for (int i = 1; i <= frames; ++i) {
+        b.Run(1);
+        const auto now = Poses();
+        if (!now.count(lasting)) return testing::AssertionFailure() << "the cell is gone in frame " << i;
+        for (const auto& [id, pose] : now) {
+            const auto was = before.find(id);
+            if (was != before.end() && was->second != pose)
+                return testing::AssertionFailure() << "cell " << id << " moved in frame " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A chain of four cells, settled on the floor.
+std::vector<Cell*> RestingChain(Board& b) {
+    std::vector<Cell*> row;
+    for (int i = 0; i < 4; ++i) row.push_back(&b.Place(CellColor::Green, {-3.5f + float(i), -7.08f}));
+    b.Run(30);
+    return row;
+}
+
 TEST(PhysicsFreeze, AFingerDownInThePlayerPhaseStopsTheCellsAndTheyFallAgainAfterRelease) {
     Board b(board_test::kAllColors, {}, true);
     b.ToPlayerPhase();
@@ -32,7 +73,9 @@
     b.Press({-3.0f, -7.0f});  // anywhere: a held finger is enough
     b.Run(1);
     EXPECT_EQ(b.Physics().GetSimulationMode(), engine::SimulationMode::Script);
-    EXPECT_FALSE(Falls(b, c));
+    EXPECT_TRUE(StandsStill(b, c));
+    b.MoveTo({0.0f, -5.0f});  // dragged, the finger is still down
+    EXPECT_TRUE(StandsStill(b, c));
     b.Release();
     b.Run(1);
     EXPECT_TRUE(Falls(b, c));
@@ -41,17 +84,32 @@
 TEST(PhysicsFreeze, TheBoardStandsStillWhileAChainIsDestroyedAndMovesOnceIdle) {
     Board b(board_test::kAllColors, {}, true);
     b.ToPlayerPhase();
-    // A chain resting on the floor, and the faller above.
-    std::vector<Cell*> row;
-    for (int i = 0; i < 4; ++i) row.push_back(&b.Place(CellColor::Green, {-3.5f + float(i), -7.08f}));
-    b.Run(30);
+    const std::vector<Cell*> row = RestingChain(b);
     Cell& c = Faller(b);
     b.Tap(row.front()->Position());
     ASSERT_EQ(b.State(), State::DestroyChain);
-    EXPECT_FALSE(Falls(b, c, 8));
+    EXPECT_TRUE(StandsStill(b, c, 8));
     ASSERT_GT(b.RunUntil([&] { return b.State() == State::Idle; }), 0);
     b.Run(1);
     EXPECT_TRUE(Falls(b, c));
+}
+
+TEST(PhysicsFreeze, AFrozenCellKeepsItsSpeedAndFallsOnWithItAfterRelease) {
+    Board b(board_test::kAllColors, {}, true);
+    b.ToPlayerPhase();
+    Cell& c = Faller(b);
+    b.Run(10);
+    b.Press({-3.0f, -7.0f});
+    b.Run(1);
+    const float held = c.Body()->Velocity().y;
+    EXPECT_LT(held, 0.0f);
+    EXPECT_TRUE(StandsStill(b, c, 30));
+    EXPECT_EQ(c.Body()->Velocity().y, held);
+    b.Release();
+    b.Run(1);
+    EXPECT_TRUE(Falls(b, c));
+    // Gravity adds to the kept speed; a fall begun afresh would still be slower.
+    EXPECT_LT(c.Body()->Velocity().y, held);
 }
 
 TEST(PhysicsFreeze, InAFeverTheCellsKeepMovingThroughout) {
@@ -60,6 +118,18 @@
     Cell& c = Faller(b);
     b.Press({-3.0f, -7.0f});
     b.Run(1);
+    EXPECT_EQ(b.Physics().GetSimulationMode(), engine::SimulationMode::Automatic);
+    EXPECT_TRUE(Falls(b, c));
+}
+
+TEST(PhysicsFreeze, InAFeverAChainBeingDestroyedDoesNotStopTheCells) {
+    Board b(board_test::kAllColors, {}, true);
+    b.ToFeverPhase();
+    const std::vector<Cell*> row = RestingChain(b);
+    Cell& c = Faller(b);
+    b.Tap(row.front()->Position());
+    ASSERT_EQ(b.Turn(), game::Turn::Fever);
+    ASSERT_EQ(b.State(), State::DestroyChain);
     EXPECT_EQ(b.Physics().GetSimulationMode(), engine::SimulationMode::Automatic);
     EXPECT_TRUE(Falls(b, c));
 }
@@ -78,7 +148,7 @@
     Cell& c = Faller(b);
     b.Press({-3.0f, -7.0f});
     b.Run(1);
-    EXPECT_FALSE(Falls(b, c, 3));
+    EXPECT_TRUE(StandsStill(b, c, 3));
     b.Release();
 
     ASSERT_GT(b.RunUntil([&] { return b.Turn() == game::Turn::Enemy; }), 0);
@@ -119,6 +189,10 @@
     b.Release();
     b.Run(1);
     EXPECT_FALSE(b.Manager()->IsTimeStopped());
+    b.ToFeverPhase();
+    b.Press({0.0f, -5.0f});
+    b.Run(1);
+    EXPECT_FALSE(b.Manager()->IsTimeStopped());  // a finger down, but in a fever
 }
 
 }  // namespace
